The composed-frame test for RippleMap ends when the marker arrives, so the rest on the new point goes unchecked here. Extend it through that rest: the marker should stay in place, and "mappausedone" should arrive once, not well before the rest is over.

The test currently stops at the marker's arrival. It expects "mappointupdated", sees red at (103, 103) and finds the field's black again at (93, 104). The map has one more phase, though: `pauseOnPoint()` rests on the point for `pauseUpdates`, which is 75 updates, and then posts "mappausedone". If the marker drifted during that rest, or the event came far too early or twice, this test would still pass.

I continue the existing test instead of writing a second one. The rest naturally starts from the state the last lines leave behind, with the marker on its new point and the listener's queue emptied by `takeEvents()`. A separate test would have to build the same scene and travel again before it reached anything new.

The exact update of the event needs care. A pulse half lasts `pulseSteps`, which is 18 updates, and a half that is still running probably delays "mappausedone" the way it delays the arrival event. I therefore do not pin one update. The first check comes after 75 - 18 = 57 updates and expects no event. The second comes 54 updates later, at update 111 of the rest, and expects exactly one "mappausedone". A rest that ended after 30 updates passes unnoticed today, but would fail the first check. An event posted twice within the window would fail the second. The window is deliberately loose at its far end, so it does not prove that the rest lasts exactly 75 updates.

While the marker rests, the red at (103, 103) must stay above 0x60. The low pulse level of 70 out of 128 gives about 139 over black, so the pulse itself cannot fail that check. The pixels at (98, 104) and (112, 104) lie on either side of the 8 x 8 marker and must be black, which catches drift or leftover paint. The pixel at (121, 101) belongs to point 6 and must also be black, because that point has not been reached. I check only events after the rest, since what the marker does next is for the canvas to decide.

@@ -16,6 +16,8 @@
 
 // The map as the canvas composes it: a dark field, the map with its dots
 // (green 4 x 4, point n at (20n, 100)) and the red 8 x 8 marker above it.
+// The marker travels to the next point and rests there; the frame and the
+// map's events are checked on the way and during the rest.
 TEST(RippleMapFrameTest, ComposedFrameShowsTheDotsReachedAndTheTravellingMarker) {
     testsupport::GameDialogBench bench("", {});
     Ref<AnimateSprite> field = adopt(new AnimateSprite());
@@ -69,6 +71,22 @@
     m = at(103, 103);
     EXPECT_GT((m >> 16) & 0xFF, 0x60u);
     EXPECT_EQ(at(93, 104), 0xFF000000u); // nothing left where it passed
+
+    // Resting, the marker stays where it arrived and no further dot shows;
+    // the event does not come while the rest has a pulse half to go.
+    map->pauseOnPoint();
+    bench.steps(RippleMap::pauseUpdates - RippleMap::pulseSteps);
+    EXPECT_TRUE(listener.takeEvents().empty());
+    m = at(103, 103);
+    EXPECT_GT((m >> 16) & 0xFF, 0x60u);
+    EXPECT_EQ(at(98, 104), 0xFF000000u);
+    EXPECT_EQ(at(112, 104), 0xFF000000u);
+    EXPECT_EQ(at(20 * 6 + 1, 101), 0xFF000000u);
+
+    // The end of the rest may have to wait for a pulse half as the arrival
+    // did, so leave room for it; the event comes once.
+    bench.steps(3 * RippleMap::pulseSteps);
+    EXPECT_EQ(listener.takeEvents(), std::vector<std::string>{"mappausedone"});
 }
 
 } // namespace
